The workbook tests follow a person adding, renaming and deleting sheets, but they have no case for a workbook that the file layer builds. Nothing pins down appending sheets without activating them, adopting a finished workbook, or what counts as changed since a load or a save. A mistake there could lose data on save without failing a test here. Please cover those cases. Please also check the untested side of rules already covered: the remaining refused sheet names, deleting an empty sheet, activating a plainly hidden one, a chosen active cell, silenced or removed event sinks, and closing a workbook.

The file's opening comment describes its range: sheets, the active objects, user edits, events and message boxes. That is the interactive half of the object model. The other half serves the file layer, which builds a workbook piece by piece, hands it to the application and later asks what has changed. `Worksheets::Append`, `Workbooks::Adopt`, `MarkLoaded`, `MarkSaved` and `SheetsAsLoaded` exist for that half, and this file exercises none of them.

This gap matters because the answers decide what gets written. According to the declarations, the file layer copies from the loaded file those parts of the sheets that have not changed since the load. If `ChangedSinceLoad` wrongly answers false, the user's edit is silently dropped from the saved file. An error that quiet should be caught by a test.

The appending case is the mirror image of the one for `Add`. `Add` activates the new sheet, while `Append` must leave the active sheet alone, so the new test appends "Данные", expects index 2 and expects both the workbook and the application to stay on `sheet_`. It also checks that a duplicate name and "a:b" are refused, and that the count is still 2 afterwards. I use the exact duplicate and not a differently cased one, because the contract of `Append` speaks only of a duplicate name.

The present list of refused names is close to the contract but does not reach it. It has ":", "/", brackets, "?" and a leading apostrophe, yet `SetName` also promises to refuse a backslash, an asterisk and a trailing apostrophe. Take the name `a\b`: today the loop never passes it to `SetName`, so an implementation that accepted it would still pass. With the longer list, `SetName` must throw `HostError` for it, and `sheet_` must still be called "Sheet1".

I check the name inside the loop because a throw alone does not prove that the rename was refused cleanly. A setter that stored the name first and validated it second would throw and still leave the sheet renamed. The opposite error is refusing too much. The clash rule concerns another sheet's name, so `sheet_` may go from "Sheet1" to "SHEET1", and that check belongs before the 31-character rename, while the sheet still has its own name. The comment above the test lists the refused characters, so it has to grow along with the list.

For visibility, the test ends with `config` visible and active. I continue from that state, because hiding it with the plain `Hidden` value should move activation back to `sheet_` and make `Activate` throw. The existing comment already distinguishes the very hidden state, and a condition that compared only against `VeryHidden` would be an easy slip. Reading the active sheet again after the refusal shows that the failed call changed nothing.

Deletion has a rule with two conditions: the user is asked when alerts are on and the sheet holds data. A new test deletes a freshly added empty sheet with alerts at their default and expects no message at all. It then puts a value in another sheet, queues `kOk` and expects one message and the sheet gone. A defined name pointing at the deleted sheet must then stop resolving. I check this through `app_.GetRange`, which throws whether the name was removed or merely lost its reference, so the test does not depend on which of the two the model does.

The selection test ends with `other` active and a selection of B2:C3 on it. `UserSelect` also accepts an explicit active cell, which no check there uses. Selecting A1:C3 on `sheet_` with row 3 and column 2 must give `$B$3`, where the default would give the top-left `$A$1`. Because that range starts at A1, counting from the sheet and counting from the range give the same cell. Activating `other` again must bring back `$B$2:$C$3`, since each sheet holds its own selection.

For events, the useful cases are the ones in which a sink must hear nothing. I first let a sink hear a block write and a `Select` from code, so that its log is known to work, and the expected lines are one Change for `$A$1:$B$2` and one Select for `$C$3`. Then events go off, and a selection, an edit and a calculation must leave the log as it was, while the typed "5" still reaches D4. Checking the value matters, because an early return that skipped the write along with the event would otherwise look correct. Finally the sink is removed with events on again, which keeps the two reasons for silence apart.

The load and save questions get two tests, because they have different subjects. `SheetsAsLoaded` concerns which sheets exist and under which names. It must be false before any load, true after `MarkLoaded` even when a sheet is hidden, false after a rename, and true again once the old name is restored. Adding a sheet makes it false, and `MarkSaved` makes it true. Restoring the name is the interesting step, because it separates a comparison of names from a flag that only ever gets set.

The second test concerns the contents of one sheet. After `MarkLoaded`, setting a column width must turn `ChangedSinceLoad` true while `CellsChangedSinceLoad` stays false, since a width holds no value. Writing 1 into A1 turns the cell answer true as well. After `MarkSaved` the two answers must part again: `CellsChangedSinceLoad` is false because the file now has the value, but `ChangedSinceLoad` stays true because it still answers as of the load. Merging the two flags into one would be a tempting simplification, and this test would stop it.

On the collection of workbooks, the present test compares the names "Book1" and "Book2" but never uses `Count` or `Item`, and it never calls `Activate`. I check those while both books are open and finish by activating `second`, so that the existing remark about closing the active workbook stays true. Around `Close` I hold the result of `Lifetime`, which must be alive before the call and expired after it. An open connection relies on exactly that to know whether it may still read the workbook.

For adoption I build a `Workbook` directly, append one sheet, make it the active sheet and mark the workbook loaded. Setting the active sheet explicitly keeps the test clear of what the model does for a workbook that has none. Until `Adopt` is called, the application must stay on the blank workbook. Afterwards the adopted one is active, its sheet is the application's active sheet, it can be found by name, and it still counts as loaded.

I considered a separate fixture that performs the load steps for every new case. Only a few tests need them, and `ModelTest` already supplies an open workbook on which `MarkLoaded` can be called, so a second fixture would hide three short calls behind another name. Going through real files would bring in the file layer and make a failure harder to place. The new code uses `std::make_unique`, `std::weak_ptr` and `std::move`, so I include the standard headers for them, together with those for the strings and vectors that the tests use.

@@ -1,6 +1,12 @@
 // Workbooks and sheets: adding, naming, visibility, activation, deletion; the application's
-// active objects, Range, Intersect, user edits, events and message boxes.
+// active objects, Range, Intersect, user edits, events and message boxes; workbooks built by the
+// file layer and what counts as changed since a load or a save.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/excel/application.h"
 #include "platform/excel/host_error.h"
@@ -14,6 +20,18 @@
 // Tests use the ModelTest members: book_ with its first sheet sheet_, app_, and ui_, whose queued
 // answers and recorded messages the tests read back.
 class WorkbookTest : public testing::ModelTest {};
+
+// The file layer appends sheets: each goes last under the given name without becoming active.
+TEST_F(WorkbookTest, AppendedSheetsLeaveTheActiveSheetAlone) {
+  Worksheet& loaded = book_.GetWorksheets().Append("Данные");
+  EXPECT_EQ(loaded.Name(), "Данные");
+  EXPECT_EQ(loaded.Index(), 2);
+  EXPECT_EQ(book_.ActiveSheet(), &sheet_);
+  EXPECT_EQ(app_.ActiveSheet(), &sheet_);
+  EXPECT_THROW(book_.GetWorksheets().Append("Данные"), HostError);
+  EXPECT_THROW(book_.GetWorksheets().Append("a:b"), HostError);
+  EXPECT_EQ(book_.GetWorksheets().Count(), 2);
+}
 
 // A new sheet is named from its position ("Sheet2"), appended at index 2, and becomes active in
 // both the workbook and the application.
@@ -31,17 +49,22 @@
   EXPECT_THROW(book_.GetWorksheets().Item(3), HostError);
 }
 
-// Refused names: empty, containing ":", "/", "[", "]" or "?", starting with an apostrophe, longer
-// than 31 characters, or equal ignoring case to another sheet's name. "ОТЧЁТ" clashes with
-// "Отчёт", so the case folding covers Cyrillic.
+// Refused names: empty, containing ":", "\", "/", "[", "]", "?" or "*", starting or ending with an
+// apostrophe, longer than 31 characters, or equal ignoring case to another sheet's name. "ОТЧЁТ"
+// clashes with "Отчёт", so the case folding covers Cyrillic. A refusal leaves the name as it was.
 TEST_F(WorkbookTest, SheetNamesTheHostRefuses) {
   book_.GetWorksheets().Add().SetName("Отчёт");
   const std::string too_long(32, 'x');
   for (const std::string& bad :
-       std::vector<std::string>{"", "a:b", "a/b", "[x]", "what?", "'quoted", too_long, "ОТЧЁТ"}) {
+       std::vector<std::string>{"", "a:b", "a\\b", "a/b", "[x]", "what?", "a*b", "'quoted",
+                                "quoted'", too_long, "ОТЧЁТ"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(sheet_.SetName(bad), HostError);
+    EXPECT_EQ(sheet_.Name(), "Sheet1");
   }
+  // A sheet does not clash with itself, so its own name may change case.
+  EXPECT_NO_THROW(sheet_.SetName("SHEET1"));
+  EXPECT_EQ(sheet_.Name(), "SHEET1");
   EXPECT_NO_THROW(sheet_.SetName(std::string(31, 'x')));
 }
 
@@ -58,6 +81,10 @@
   config.SetVisible(SheetVisibility::Visible);
   config.Activate();
   EXPECT_EQ(app_.ActiveSheet(), &config);
+  // A plainly hidden sheet gives up activation and refuses it too.
+  config.SetVisible(SheetVisibility::Hidden);
+  EXPECT_THROW(config.Activate(), HostError);
+  EXPECT_EQ(app_.ActiveSheet(), &sheet_);
 }
 
 TEST_F(WorkbookTest, DeletingSheets) {
@@ -83,6 +110,24 @@
   EXPECT_EQ(book_.ActiveSheet(), &sheet_);
 }
 
+// With alerts on, an empty sheet goes without a question and one holding data goes after kOk. A
+// name that referred to the deleted sheet no longer gives a range.
+TEST_F(WorkbookTest, DeletingAsksOnlyAboutData) {
+  book_.GetWorksheets().Add().Delete();
+  EXPECT_EQ(book_.GetWorksheets().Count(), 1);
+  EXPECT_TRUE(ui_.Messages().empty());
+
+  Worksheet& data = book_.GetWorksheets().Add();
+  data.Cells(1, 1).SetValue(Variant("x"));
+  book_.GetNames().Add("Блок", "=" + data.Name() + "!$A$1");
+  EXPECT_EQ(&app_.GetRange("Блок").GetWorksheet(), &data);
+  ui_.QueueAnswer(msgbox::kOk);
+  data.Delete();
+  EXPECT_EQ(ui_.Messages().size(), 1u);
+  EXPECT_EQ(book_.GetWorksheets().Count(), 1);
+  EXPECT_THROW(app_.GetRange("Блок"), HostError);
+}
+
 TEST_F(WorkbookTest, ApplicationRangeIntersectAndActiveObjects) {
   // Adding "Лист 2" makes it active, so Activate restores sheet_ before the lookups.
   book_.GetNames().Add("Блок", "=Sheet1!$B$2:$D$4");
@@ -112,6 +157,11 @@
   EXPECT_EQ(app_.ActiveCell()->Address(), "$B$2");
   // Selecting from code is refused on a sheet that is not active.
   EXPECT_THROW(sheet_.Cells(1, 1).Select(), HostError);  // not the active sheet
+  // The active cell may be another cell of the range. Each sheet keeps its own selection.
+  app_.UserSelect(sheet_.GetRange("A1:C3"), 3, 2);
+  EXPECT_EQ(app_.ActiveCell()->Address(), "$B$3");
+  other.Activate();
+  EXPECT_EQ(app_.Selection()->Address(), "$B$2:$C$3");
 }
 
 // Every sink receives each event in the order raised, logged as "Event Sheet!Address". The typed
@@ -129,6 +179,27 @@
   EXPECT_EQ(second.log, expected);
 }
 
+// Code raises events too, one for a whole block. With events off, or once removed, a sink hears
+// nothing, though the edit itself still happens.
+TEST_F(WorkbookTest, SilencedAndRemovedSinksHearNothing) {
+  RecordingSink sink;
+  app_.AddEventSink(&sink);
+  sheet_.GetRange("A1:B2").SetValue(Variant(7));
+  sheet_.Cells(3, 3).Select();
+  const std::vector<std::string> heard{"Change Sheet1!$A$1:$B$2", "Select Sheet1!$C$3"};
+  EXPECT_EQ(sink.log, heard);
+  app_.SetEnableEvents(false);
+  app_.UserSelect(sheet_.GetRange("D4"));
+  app_.UserEdit(sheet_.GetRange("D4"), "5");
+  app_.RaiseSheetCalculate(sheet_);
+  EXPECT_EQ(sheet_.Cells(4, 4).Value(), Variant(5.0));
+  EXPECT_EQ(sink.log, heard);
+  app_.SetEnableEvents(true);
+  app_.RemoveEventSink(&sink);
+  app_.UserEdit(sheet_.GetRange("D4"), "6");
+  EXPECT_EQ(sink.log, heard);
+}
+
 TEST_F(WorkbookTest, MessagesGoThroughTheUiServices) {
   ui_.QueueAnswer(msgbox::kCancel);
   // MsgBox returns the queued answer. With the queue empty, the next call returns kOk. Each call's
@@ -144,6 +215,39 @@
   EXPECT_EQ(ui_.Dialogs(), std::vector<int>{kDialogDefineName});
 }
 
+// A renamed or added sheet differs from the file until the name is restored or the workbook is
+// saved. Hiding a sheet does not count.
+TEST_F(WorkbookTest, SheetsAsLoadedFollowNamesNotVisibility) {
+  Worksheet& data = book_.GetWorksheets().Add();
+  EXPECT_FALSE(book_.SheetsAsLoaded());  // neither loaded nor saved yet
+  book_.MarkLoaded();
+  data.SetVisible(SheetVisibility::Hidden);
+  EXPECT_TRUE(book_.SheetsAsLoaded());
+  data.SetName("Данные");
+  EXPECT_FALSE(book_.SheetsAsLoaded());
+  data.SetName("Sheet2");
+  EXPECT_TRUE(book_.SheetsAsLoaded());
+  book_.GetWorksheets().Add();
+  EXPECT_FALSE(book_.SheetsAsLoaded());
+  book_.MarkSaved();
+  EXPECT_TRUE(book_.SheetsAsLoaded());
+}
+
+// A column width changes the sheet but not its cells. A save settles the cells, while
+// ChangedSinceLoad keeps answering as of the load.
+TEST_F(WorkbookTest, ChangesCountSinceTheLoadAndSinceTheSave) {
+  book_.MarkLoaded();
+  EXPECT_FALSE(sheet_.ChangedSinceLoad());
+  sheet_.SetColumnWidth(1, 20);
+  EXPECT_TRUE(sheet_.ChangedSinceLoad());
+  EXPECT_FALSE(sheet_.CellsChangedSinceLoad());
+  sheet_.Cells(1, 1).SetValue(Variant(1));
+  EXPECT_TRUE(sheet_.CellsChangedSinceLoad());
+  book_.MarkSaved();
+  EXPECT_FALSE(sheet_.CellsChangedSinceLoad());
+  EXPECT_TRUE(sheet_.ChangedSinceLoad());
+}
+
 TEST(WorkbooksTest, NewWorkbooksAndFullNames) {
   ScriptedUi ui;
   // A fresh Application has no workbook, and so no active workbook and no active cell.
@@ -154,6 +258,12 @@
   Workbook& second = app.GetWorkbooks().Add();
   EXPECT_EQ(first.Name(), "Book1");
   EXPECT_EQ(second.Name(), "Book2");
+  EXPECT_EQ(app.GetWorkbooks().Count(), 2);
+  EXPECT_EQ(&app.GetWorkbooks().Item(1), &first);
+  EXPECT_THROW(app.GetWorkbooks().Item(3), HostError);
+  first.Activate();
+  EXPECT_EQ(app.ActiveWorkbook(), &first);
+  second.Activate();
   // An unsaved workbook's full name is just its name, here "Book2", with no extension.
   EXPECT_EQ(second.FullName().find('.'), std::string::npos);  // never saved
   second.SetFullName("/tmp/отчёт.xlsx");
@@ -161,11 +271,31 @@
   // included.
   EXPECT_EQ(second.Name(), "отчёт.xlsx");
   EXPECT_EQ(app.GetWorkbooks().Find("ОТЧЁТ.XLSX"), &second);
+  const std::weak_ptr<const void> lifetime = second.Lifetime();
+  EXPECT_FALSE(lifetime.expired());
   app.GetWorkbooks().Close(second);
+  EXPECT_TRUE(lifetime.expired());
   // Closing the active workbook makes the remaining one active.
   EXPECT_EQ(app.ActiveWorkbook(), &first);
   EXPECT_EQ(app.Version(), "16.0");
 }
 
+// A workbook built as the file layer builds one becomes active only when it is adopted.
+TEST(WorkbooksTest, AdoptedWorkbooksBecomeActive) {
+  ScriptedUi ui;
+  Application app(&ui);
+  Workbook& blank = app.GetWorkbooks().Add();
+  auto built = std::make_unique<Workbook>(app, "отчёт.xlsx");
+  Worksheet& data = built->GetWorksheets().Append("Данные");
+  built->SetActiveSheet(&data);
+  built->MarkLoaded();
+  EXPECT_EQ(app.ActiveWorkbook(), &blank);
+  Workbook& opened = app.GetWorkbooks().Adopt(std::move(built));
+  EXPECT_EQ(app.ActiveWorkbook(), &opened);
+  EXPECT_EQ(app.ActiveSheet(), &data);
+  EXPECT_EQ(app.GetWorkbooks().Find("отчёт.xlsx"), &opened);
+  EXPECT_TRUE(opened.SheetsAsLoaded());
+}
+
 }  // namespace
 }  // namespace platform::excel
